When settings bytes are built for a version below 23.0.0 and a property has no initial value, the call fails with a bare range error from the standard library. It says neither which property is at fault nor why the version matters. The failure should name the property, its element count and the version in readable form, so that a wrong test definition is found at once. It should stay a std::out_of_range.

For versions below firstWithElementValues, propertyPayload writes exactly one initial value per property and takes it with p.initialValues.at(0). If the vector is empty, at(0) throws std::out_of_range, so the mistake is caught. However, the text of that exception comes from the standard library and speaks at most of a vector index and size. The function holds the property and the version at that moment, and both are lost.

This matters because the same definition can be harmless for one version and wrong for another. From 23.0.0 on, the loop over p.initialValues simply runs zero times for an empty vector, so nothing throws. Tests build these payloads from lists of properties, and some take the version as a variable. Someone who sees only an index error therefore has to work out both the property and the version before they can correct the definition.

I keep the check where the value is needed and move it into a small static function that returns the first initial value or throws. The exception type stays std::out_of_range, so any code that catches it keeps working. Checking all properties at the top of propertyPayload would need a second loop and a second version comparison for the same result. I also considered requiring that the number of initial values match elements for every version. That would reject input which is accepted today, and tests about damaged files probably use such mismatches on purpose, so I leave it out. The version is a packed number, major << 16 | minor << 8 | build, and printing it in decimal would help nobody, so a second helper turns it into dotted form.

Take version 0x160000 and a property "Heat" with dataType 0, elements 2 and no initial values. Today at(0) throws with the library's wording. Afterwards the message reads: property "Heat" (elements: 2) has no initial value, but version 22.0.0 stores the first one. With initial values 1 and 2 and the same version, both the present code and the new code write the single double 1, so the bytes are the same. An empty name appears as a pair of quotes with nothing between them, and the element count then still gives a hint. A name outside ASCII goes into the message as UTF-8 through toStdString.

The comment above the branch mentions at(0), so it has to change along with the call. The new code uses std::out_of_range and std::to_string, so I include stdexcept and string directly. A test should pin down the exception type and check that the message contains the name, the element count and 22.0.0 for the example above. It should also check that a property with values still gives the same payload below 23.0.0, and that an empty vector at 0x170000 still does not throw, because that version is the first one on the other side of the comparison.

@@ -7,11 +7,34 @@
  */
 #include "support/settings_file.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace NBrenmark {
 
 // Plain numbers, major << 16 | minor << 8 | build.
 static constexpr quint32 firstWithEdition = 0x1B0002;       // 27.0.2
 static constexpr quint32 firstWithElementValues = 0x170000; // 23.0.0
+
+/// A version for messages, as major.minor.build.
+static std::string dottedVersion(quint32 version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+/// The one initial value that a version below 23.0.0 stores for a property.
+/// \throws std::out_of_range if the property has none; the message names property and version
+static double firstInitialValue(quint32 version, const SSettingsProperty& property)
+{
+    if (property.initialValues.empty()) {
+        throw std::out_of_range("property \"" + property.name.toStdString() +
+                                "\" (elements: " + std::to_string(property.elements) +
+                                ") has no initial value, but version " + dottedVersion(version) +
+                                " stores the first one");
+    }
+    return property.initialValues.front();
+}
 
 CBytes propertyPayload(quint32 version, qint32 lastFinalised, const std::vector<SSettingsProperty>& properties)
 {
@@ -19,9 +42,9 @@
     b.i32(lastFinalised).i32(static_cast<qint32>(properties.size()));
     for (const SSettingsProperty& p : properties) {
         b.text(p.name).i32(p.dataType).i32(p.elements).i32(p.units);
-        // Older versions write only the first initial value; at(0) throws if a property has none.
+        // Older versions write only the first initial value; a property without one is an error.
         if (version < firstWithElementValues) {
-            b.f64(p.initialValues.at(0));
+            b.f64(firstInitialValue(version, p));
             continue;
         }
         for (const double value : p.initialValues) {
